The mode strings for the graphics tiers are tied to their tiers twice: once where TVX_QSG_MODE is read, and again where the environment for a re-run is built. The tier names for the log sit in a third place. Nothing keeps the reading and writing sides in step, and a mismatch would silently start the re-run on plain OpenGL instead of the fallback tier. Please state each tier's mode string and log name once, and have reading, naming and re-runs rely on that. Accepted modes, names and re-run environments must stay exactly as they are.

The mode variable is an interface between two processes. One process builds an environment with retryEnvironment, and the next process turns the value back into a GlTier with tierForMode. For that to work, the two functions have to be exact inverses of each other. At present each of them states the relation between tier and string independently.

In tierForMode the relation is a pair of if statements that compare the mode with kModeGlSoft and kModeSoftware. In retryEnvironment it is a switch that inserts the same constants under the matching case labels. The constants prevent the two sides from spelling a string differently, but they do not prevent them from pairing it with different tiers. If someone adds a mode to one function and forgets the other, or swaps two constants, the code still compiles.

Such a mistake would be hard to notice, because tierForMode returns GlTier::OpenGl for anything it does not recognise. A re-run meant for a fallback tier would then start on the tier that is most likely to have failed already. ScreenshotRun.cpp combines nextTier with retryEnvironment, so a retry would probably lose its purpose without any error about the mode itself.

tierName has its own switch over the same three enumerators. It carries less risk, but it is one more place to visit when a tier changes. The tier, its mode string and its log name are plain constant facts, so they fit naturally in a small constexpr table with one row per tier. I call the row type TierRow and the table kTierRows, and I add a lookup rowFor that finds the row of a given tier.

With the table, tierForMode searches by mode string and retryEnvironment searches by tier, and both read the same row. A wrong pairing can then no longer exist on one side only. kModeGlSoft and kModeSoftware have no further purpose, because each string appears once, in its row. I keep kRhiBackendVariable and kSoftwareGlVariable, since they name environment variables and not modes.

GlTier::OpenGl needs some care, because it has no mode string of its own. It is the result of an unset, empty or unknown mode, and retryEnvironment expresses it by removing the variable. I store nullptr as its mode and let retryEnvironment choose between insert and remove on that basis. Inventing a string such as "opengl" for it would change the environment that the other process receives, which is not wanted. In tierForMode the loop skips a row whose mode is nullptr, and the final return still yields GlTier::OpenGl.

Two examples show that the results do not move. For the mode "gl-soft", the present code matches the first if and returns GlTier::GlSoft; the loop skips the OpenGl row, matches the second row and returns the same tier. For "GL-SOFT", neither if matches today, and no row matches in the loop, so both versions return GlTier::OpenGl. The comparison is still between a QString and a QLatin1String, so it stays exact and case-sensitive.

For retryEnvironment, take an environment that holds QSG_RHI_BACKEND=opengl and LIBGL_ALWAYS_SOFTWARE=1, with GlTier::Software as the tier. Today the mode variable becomes "software" and the two GL variables are removed. With the table, the mode comes from the Software row, and the same two removals follow under a condition on GlTier::Software. With GlTier::GlSoft the mode becomes "gl-soft" and both GL variables are left alone, as they are now.

I considered moving those two removals into the table as well, perhaps as a flag in each row. Only one tier needs them, so a column would hold a single true value and would hide a simple rule. A direct comparison with GlTier::Software is easier to read, and the existing comment about inherited GL variables still explains it. The environment settings that a tier applies to its own process are a separate concern, and I leave them where they are.

The switches also define what happens for a value outside the enumeration, for instance one produced by a cast from int. Today tierName returns an empty QString for it, and retryEnvironment matches no case and returns its argument unchanged. rowFor returns nullptr in that situation, so tierName checks for it and returns QString(), and retryEnvironment returns the environment early. Indexing the array with int(tier) would be shorter, but it would read out of bounds there and would make the order of the rows matter.

There is one real cost. A switch over an enum class lets the compiler warn about an unhandled enumerator, and a table search does not. A new tier without a row would get an empty name and an untouched re-run environment. I accept this because the remaining omission affects both directions of the mapping together and sits in one short table. A smaller difference is that tierName now builds its string with QString::fromLatin1 instead of QStringLiteral, which costs an allocation per call. The function serves log lines, so that does not matter.

The test to rely on is the round trip: for each tier, build an environment with retryEnvironment, read TVX_QSG_MODE from it, and expect tierForMode to return that tier. GraphicsTierTest.cpp already makes this comparison and also checks the three names literally, so it covers the heart of the change. It would be worth making sure that it also starts from an environment with a stale mode and both GL variables set, so that the removals are pinned down for OpenGl and Software. No signature changes, so main.cpp and ScreenshotRun.cpp need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Picks one of three graphics tiers (real OpenGL, software OpenGL, software scene graph) from a
- * mode string and turns a tier into settings. currentTier reads the mode variable. settingsFor
+ * mode string and turns a tier into settings. kTierRows pairs each tier with its mode string and
+ * its log name. currentTier reads the mode variable through that table. settingsFor
  * lists which variables to set or unset and whether the software scene graph is used;
  * applyEnvironment and applySceneGraph apply these to this process. nextTier and retryEnvironment
  * build the environment for another process that starts at a given tier.
@@ -15,8 +16,31 @@
 
 constexpr char kRhiBackendVariable[] = "QSG_RHI_BACKEND";
 constexpr char kSoftwareGlVariable[] = "LIBGL_ALWAYS_SOFTWARE";
-constexpr char kModeGlSoft[] = "gl-soft";
-constexpr char kModeSoftware[] = "software";
+
+// What identifies a tier outside this process. tierForMode reads the mode strings and
+// retryEnvironment writes them, so both must use the same row for a re-run to start on the tier
+// that was asked for.
+struct TierRow {
+    GlTier tier;
+    const char* mode;  // nullptr for the tier that an unset or unknown mode selects
+    const char* name;  // used in log lines
+};
+
+constexpr TierRow kTierRows[] = {
+    {GlTier::OpenGl, nullptr, "opengl (real GL context)"},
+    {GlTier::GlSoft, "gl-soft", "opengl + LIBGL_ALWAYS_SOFTWARE=1 (Mesa software GL)"},
+    {GlTier::Software, "software", "QSG_RHI_BACKEND=software (no GL; panels are placeholders)"},
+};
+
+// The row of a tier, or nullptr for a value outside the enumeration.
+const TierRow* rowFor(GlTier tier)
+{
+    for (const TierRow& row : kTierRows) {
+        if (row.tier == tier)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,10 +48,10 @@
 {
     // The match is exact and case-sensitive, so an unset, empty or unknown mode such as "GL-SOFT"
     // falls back to OpenGl.
-    if (mode == QLatin1String(kModeGlSoft))
-        return GlTier::GlSoft;
-    if (mode == QLatin1String(kModeSoftware))
-        return GlTier::Software;
+    for (const TierRow& row : kTierRows) {
+        if (row.mode && mode == QLatin1String(row.mode))
+            return row.tier;
+    }
     return GlTier::OpenGl;
 }
 
@@ -38,15 +62,8 @@
 
 QString GraphicsTier::tierName(GlTier tier)
 {
-    switch (tier) {
-    case GlTier::OpenGl:
-        return QStringLiteral("opengl (real GL context)");
-    case GlTier::GlSoft:
-        return QStringLiteral("opengl + LIBGL_ALWAYS_SOFTWARE=1 (Mesa software GL)");
-    case GlTier::Software:
-        return QStringLiteral("QSG_RHI_BACKEND=software (no GL; panels are placeholders)");
-    }
-    return QString();
+    const TierRow* const row = rowFor(tier);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 GlTier GraphicsTier::nextTier(GlTier tier)
@@ -97,21 +114,23 @@
 
 QProcessEnvironment GraphicsTier::retryEnvironment(QProcessEnvironment environment, GlTier tier)
 {
-    switch (tier) {
-    case GlTier::OpenGl:
-        // Without the mode variable, the other process reads OpenGl through tierForMode.
-        environment.remove(QString::fromLatin1(kModeVariable));
-        break;
-    case GlTier::GlSoft:
-        environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(kModeGlSoft));
-        break;
-    case GlTier::Software:
-        environment.insert(QString::fromLatin1(kModeVariable), QString::fromLatin1(kModeSoftware));
+    const TierRow* const row = rowFor(tier);
+    if (!row)
+        return environment;
+
+    // OpenGl has no mode string: without the mode variable, the other process reads OpenGl through
+    // tierForMode.
+    const QString modeVariable = QString::fromLatin1(kModeVariable);
+    if (row->mode)
+        environment.insert(modeVariable, QString::fromLatin1(row->mode));
+    else
+        environment.remove(modeVariable);
+
+    if (tier == GlTier::Software) {
         // This drops the GL variables that this process may have exported for its own tier, so the
         // other process does not inherit them.
         environment.remove(QString::fromLatin1(kSoftwareGlVariable));
         environment.remove(QString::fromLatin1(kRhiBackendVariable));
-        break;
     }
     return environment;
 }
